The detach tests for the device-state manager can only ask the manager itself whether it is still allocated. If a regression freed it too early, the tests would read freed memory and the teardown would free it again, so there would be no clean failure. Premature freeing should be reported as an ordinary test failure. We also want cases for a detach that nothing holds up, which must free the manager, and for a slow waiter combined with a hung enumeration. Teardown must not stop the manager while the released monitor thread still counts as hung.

The slow-waiter case and the hung-enumeration case both make the same claim: after DeleteInstance the manager is still allocated. The only evidence they collect comes from the manager itself, through m_pMgr->Core().IsInUse() and IsThreadRunning(). That works while the claim holds. If DeleteInstance wrongly frees the object, the check that should report it reads freed memory, and its answer means nothing.

Take the slow-waiter case with a DeleteInstance that frees at once. Under the present lines, IsInUse() is called on a dangling m_pMgr and may return true, return false or crash. If the test survives that, TearDown calls Uninit() on the same pointer and deletes it a second time. The message "the manager was freed under its waiter" may therefore never be printed in the one situation it describes. Under the new lines m_bFreed is true at that point, ASSERT_FALSE prints the message and leaves the test body, and TearDown returns before Uninit().

The evidence has to live outside the manager. CKeyDevStateManager has a virtual destructor, so a small derived class in this file can set a flag owned by the fixture when it is destroyed. The fixture keeps its CKeyDevStateManager pointer, and g_pKeyDevStateManager accepts the derived object as it is, so DeleteInstance needs no knowledge of the test. Running under a memory checker would also find a premature free, but only in builds that have one, and it could not confirm that a free did happen. The flag answers both questions.

The second question matters because no case here covers the detach that nothing holds up. An implementation that always left the manager allocated would satisfy both present cases, since they only check that the object is kept. With the flag, a short case can call DeleteInstance on an idle manager and require m_bFreed to be true. That should follow directly, because the header says DeleteInstance stops and deletes the manager, and nothing is using it. I leave out a waiter that leaves promptly: the fake environment's sleeps pass in virtual time, so whether a real thread gets out before the bound would depend on scheduling.

The other missing case is both obstacles together. IsInUse() is documented as true while a caller is inside or while a thread that a stop gave up on still runs, yet each present case exercises only one half of that condition. I start the waiter first, then block the enumeration, because a waiter that starts later might itself need an enumeration and hang there. After the detach I release the waiter, join it and check that its wait was cancelled with SAR_FAIL. The manager must then still be in use because the thread is still blocked. This would catch an implementation that forgot the thread as soon as the last caller left.

TearDown has a timing weakness of its own. It calls BlockEnumerations(false) and soon afterwards Uninit(), but the monitor thread only lowers m_nBlockedEnums once it has woken up. The fake's WaitThreadDone treats any count above 0 as a hung thread and polls the done event with a wait of 0. If Uninit() gets there while the count is still 1, the stop probably gives up on a thread that is about to finish. EXPECT_FALSE on IsInUse() then fails, and the delete that follows runs under a live thread. Once the count is 0, the same call gives the thread the real time it was asked to allow.

So TearDown has to wait for the count to reach 0 before it stops the manager. One long WaitFor is not enough, because EnumDeviceNames lowers the counter without notifying the condition variable, and such a wait could sleep for its full 10 seconds although the condition already holds. I use waits of 5 ms and check again, at most 2000 times. This keeps the upper bound near 10 seconds, and in the usual case it costs a few milliseconds at most. When no enumeration is blocked, the first check succeeds immediately.

The early return in TearDown belongs after the waiter is joined and the global pointer is handled, but before Uninit(). It serves the idle case, where the manager is rightly gone, as well as a failed ASSERT_FALSE. In the other cases the manager is still there, so Uninit(), the IsInUse() check and the delete still run. That delete sets the flag too, which is harmless because the fixture outlives the manager.

The existing checks all stay. In both present cases the new assertion comes before the first call into m_pMgr after the detach, since placing it later would bring back the read it is meant to prevent. It has to be an ASSERT, because the lines after it are only meaningful while the object exists. The comment at the top of the file speaks only of a stop that is held up, so it gains a sentence about the detach that frees the manager.

@@ -1,6 +1,7 @@
 // The device-state manager's deletion at detach when its stop could not finish in time: a
 // waiter slow to leave, or a monitor thread stuck in a hung enumeration, keeps the manager
-// allocated (the detach goes on); the manager is freed once they are gone.
+// allocated (the detach goes on); the manager is freed once they are gone. With nothing in
+// its way, the detach itself frees the manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,22 @@
 using testsupport::CFakeMonitorEnv;
 using testsupport::CQuietWorld;
 
+// Tells when it is freed, so that a test need not look into a freed manager to find out.
+class CWatchedManager : public CKeyDevStateManager {
+public:
+    CWatchedManager(IDevMonitorEnv* pEnv, std::atomic<bool>* pFreed) : CKeyDevStateManager(pEnv), m_pFreed(pFreed) {}
+    ~CWatchedManager() override { *m_pFreed = true; }
+
+private:
+    std::atomic<bool>* m_pFreed;
+};
+
 class DevStateManagerStop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(g_pKeyDevStateManager, nullptr);
-        m_pMgr = new CKeyDevStateManager(&m_env);
+        m_pMgr = new CWatchedManager(&m_env, &m_bFreed);
         g_pKeyDevStateManager = m_pMgr;
         ASSERT_EQ(m_pMgr->Init(nullptr), 0u);
         for (int i = 0; i < 2000 && m_pMgr->Core().Window() == nullptr; ++i)
@@ -30,11 +41,13 @@
     void TearDown() override
     {
         m_env.HoldWoken(false);
-        m_env.BlockEnumerations(false);
+        ReleaseEnumerations();
         if (m_waiter.joinable())
             m_waiter.join();
         if (g_pKeyDevStateManager == m_pMgr)
             g_pKeyDevStateManager = nullptr;
+        if (m_bFreed.load())
+            return;
         // What the detach left allocated is freed here once nothing uses it.
         m_pMgr->Uninit();
         EXPECT_FALSE(m_pMgr->Core().IsInUse());
@@ -50,6 +63,19 @@
         ASSERT_TRUE(m_env.WaitForBlockedWaiter());
     }
 
+    // Ends a hung enumeration and waits until the monitor thread has left it: a stop gives
+    // up at once on a thread that the environment still counts as hung.
+    void ReleaseEnumerations()
+    {
+        m_env.BlockEnumerations(false);
+        // The count falls without a notification, so it is looked at again in short waits.
+        bool bLeft = false;
+        for (int i = 0; i < 2000 && !bLeft; ++i)
+            bLeft = m_env.WaitFor([&] { return m_env.m_nBlockedEnums == 0; }, 5);
+        EXPECT_TRUE(bLeft) << "the monitor thread is still in the enumeration";
+    }
+
+    std::atomic<bool> m_bFreed{false};
     CQuietWorld m_world;
     CFakeMonitorEnv m_env;
     CKeyDevStateManager* m_pMgr = nullptr;
@@ -64,7 +90,8 @@
     m_env.HoldWoken(true);
     CKeyDevStateManager::DeleteInstance();
     EXPECT_EQ(g_pKeyDevStateManager, nullptr);
-    EXPECT_TRUE(m_pMgr->Core().IsInUse()) << "the manager was freed under its waiter";
+    ASSERT_FALSE(m_bFreed.load()) << "the manager was freed under its waiter";
+    EXPECT_TRUE(m_pMgr->Core().IsInUse());
     m_env.HoldWoken(false);
     m_waiter.join();
     EXPECT_EQ(m_rv, static_cast<u32>(SAR_FAIL)) << "the cancelled wait";
@@ -79,9 +106,36 @@
     ASSERT_TRUE(m_env.WaitFor([&] { return m_env.m_nBlockedEnums == 1; }));
     CKeyDevStateManager::DeleteInstance();
     EXPECT_EQ(g_pKeyDevStateManager, nullptr);
+    ASSERT_FALSE(m_bFreed.load()) << "the manager was freed under its thread";
     EXPECT_TRUE(m_pMgr->Core().IsThreadRunning());
     EXPECT_TRUE(m_pMgr->Core().IsInUse());
     m_env.BlockEnumerations(false);
 }
 
+// Both at once: when the waiter has left, the hung thread alone still keeps the manager.
+TEST_F(DevStateManagerStop, AHungThreadKeepsTheManagerAfterTheWaiterLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiter());
+    m_env.BlockEnumerations(true);
+    ASSERT_TRUE(plat::PostWindowMessage(m_pMgr->Core().Window(), plat::WM_DEVICECHANGE_MSG, READER_WATCH_ARRIVAL, 0));
+    ASSERT_TRUE(m_env.WaitFor([&] { return m_env.m_nBlockedEnums == 1; }));
+    m_env.HoldWoken(true);
+    CKeyDevStateManager::DeleteInstance();
+    EXPECT_EQ(g_pKeyDevStateManager, nullptr);
+    ASSERT_FALSE(m_bFreed.load()) << "the manager was freed under its waiter and its thread";
+    m_env.HoldWoken(false);
+    m_waiter.join();
+    EXPECT_EQ(m_rv, static_cast<u32>(SAR_FAIL)) << "the cancelled wait";
+    EXPECT_TRUE(m_pMgr->Core().IsThreadRunning());
+    EXPECT_TRUE(m_pMgr->Core().IsInUse()) << "the thread was forgotten with the waiter";
+}
+
+// No waiter and an idle thread: nothing is left behind.
+TEST_F(DevStateManagerStop, AnIdleManagerIsFreedByTheDetach)
+{
+    CKeyDevStateManager::DeleteInstance();
+    EXPECT_EQ(g_pKeyDevStateManager, nullptr);
+    EXPECT_TRUE(m_bFreed.load()) << "the detach left an unused manager allocated";
+}
+
 }  // namespace
